When a replay script fails, its message says too little to fix it. A command that cannot be read is only quoted back, with no word on which argument is wrong or how the command is written. A script that repeats a line does not say which one failed. When until, solve, escape or close gives up, nothing says which screen the game was on. A number too large for an int is silently read as another number. I want messages that locate the command and give the reason, and such numbers refused. Scripts that are read correctly today must run as before.

I start with what load does when it refuses a command. Each verb has a branch, some shared by several verbs, that computes one bool, ok, from a chain of conditions on the argument count, the keys and the numbers. When the chain is false, the error is always the same sentence: script: cannot read, followed by the line in quotes. The branch knew which condition failed, but that knowledge is lost in the bool.

Take "hold Z 3x". The verb is known, the key is presumably fine, and the number lambda refuses "3x" because strtol stops at the x. The user sees script: cannot read "hold Z 3x" and has to guess between a wrong key, a wrong count and a wrong order. The same sentence would appear for "hold Z", where the count is missing, and for "hold Z 0", where the count must be above 0.

There is also a case where load does not refuse but should. The number lambda casts the result of strtol to int without looking at its range. Where long has 64 bits and int has 32, "idle 4294967297" becomes idle with n equal to 1, so the script idles one pass and no message appears. A replay tool that quietly runs something other than what is written is worse than one that refuses.

At run time the weakness is similar. fail quotes the text of the current command, which does not identify it when the script contains the same line twice, as scripts with several "until play" or "tap Z" lines easily do. The reasons themselves leave out the most useful fact. until says that the screen did not come within its passes, but not which screen is on instead, although it has just compared func_state with the state it wants.

The chain of branches could be kept and each condition given its own message. That would put a message beside every argument check, and the description of how a command is written would be a further copy of what the conditions already say. The branches differ only in data: how many arguments there are, what kind each one is, and how many are required. So I prefer a table with one row per command, one loop that reads arguments against the row, and a usage text built from the same row.

The table needs few kinds of argument. Keys and screens are clear. Numbers come in two strengths, any whole number and above 0, and in two destinations. The pass counts of idle, hold, swipe and press, and the limit of until, go to n, while coordinates and sizes go to a, b, c and d in the order they are written. The limit of until gets its own kind because the present code does not require it to be above 0: "until play 0" is accepted and means that the screen must already be on. I keep that.

The destination works by position because the argument for n always comes last. For swipe, arguments 0 to 3 fill a, b, c and d, and argument 4 is the count. For until, argument 0 is the screen, whose state goes to a as it does now. The default of UNTIL_LIMIT still has to be set before the arguments are read, so that a given limit replaces it.

The accepted language has to stay the same apart from the range check, so I compare row by row. idle takes zero or one argument, until takes one or two, solve, escape and close take none, and the other commands take a fixed number. turn requires both sizes above 0. The coordinates of point, click, press and swipe may be any whole number, including negative ones. Keys still split at the plus sign through getline, so a trailing plus is still tolerated.

For the range I read with strtoll and compare with the limits of int. strtoll saturates at the ends of long long, which normally lie far beyond those of int, so even an absurdly long digit string ends up outside the range and is refused, and I do not need to inspect errno. "idle 4294967297" then gives script: cannot read "idle 4294967297" (command 1): 4294967297 is out of range; it is written idle [N], if it is the first command.

With the new lines, "hold Z 3x" as the second command gives script: cannot read "hold Z 3x" (command 2): "3x" is no whole number; it is written hold KEYS N. The beginning of the old sentence is unchanged, so anyone searching for it still finds it. The position is a command number and not a line number, because load receives the script's commands without comments and cannot know where they stood in the file.

Only the first problem in a command is reported, in reading order. "hold Foo" names the unknown key and not the missing N, and the usage at the end shows the missing part anyway. An unknown verb has no usage, so there I list the commands that exist, and an unknown screen gets the list of screens. Both lists come from the tables, so they cannot fall behind them.

For the run-time reasons I append the current screen to until, to the ending commands when the game outlives them, and to solve when the game is not in play. func_state may hold a state that until has no name for, such as STATE_STARTUP, so the text falls back to the number. The board size refusal gains the actual side. The solve limit gains its 20000 passes, the number of arrows left and the screen. Zero arrows left tells the reader that solve was only waiting for the result, which the present sentence hides.

Nothing about the input given per pass changes. replay.cpp takes its input from player.next(), and the conditions in step and solve_step that decide when to fail stay as they are; only the texts passed to fail differ. The public functions keep their signatures, so no caller has to change. A test that compares a whole error text for equality would need the longer text, which should be checked, though the old wording survives as a leading part or around the command number.

Tests should pin down one refusal of each sort: an unknown command, an unknown key, an unknown screen, text that is no number, a count of 0, a missing argument, an extra argument and a number beyond int. They should also load every command in its shortest and longest form, and include "until play 0" and a negative coordinate as accepted. For run time, a script with "until result 5" twice, where the screen does not come the second time, should name the second one's command number and the screen that is on.

@@ -2,6 +2,9 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "app/states.h"
@@ -21,6 +24,76 @@
 };
 constexpr named_screen screens[] = {{"title", STATE_TITLE},     {"selection", STATE_SELECTION}, {"shuffle", STATE_SHUFFLE},
                                     {"play", STATE_PLAY},       {"result", STATE_RESULT}};
+
+// What an argument may be. Counts and limits are kept in the command's n, the others by position.
+enum argument_kind {
+  ARG_KEYS,
+  ARG_SCREEN,
+  ARG_POSITION,  // any whole number
+  ARG_SIZE,      // above 0
+  ARG_COUNT,     // above 0: swipe divides by it
+  ARG_LIMIT,     // any whole number; at 0 the screen must be there already
+};
+struct argument_form {
+  const char *name;
+  argument_kind kind;
+};
+constexpr std::size_t MAX_ARGUMENTS = 5;
+struct command_form {
+  const char *name;
+  std::size_t required;  // arguments that must be given; any after them are optional
+  argument_form arguments[MAX_ARGUMENTS];
+};
+constexpr command_form forms[] = {
+    {"idle", 0, {{"N", ARG_COUNT}}},
+    {"tap", 1, {{"KEYS", ARG_KEYS}}},
+    {"hold", 2, {{"KEYS", ARG_KEYS}, {"N", ARG_COUNT}}},
+    {"point", 2, {{"X", ARG_POSITION}, {"Y", ARG_POSITION}}},
+    {"click", 2, {{"X", ARG_POSITION}, {"Y", ARG_POSITION}}},
+    {"press", 3, {{"X", ARG_POSITION}, {"Y", ARG_POSITION}, {"N", ARG_COUNT}}},
+    {"swipe", 5, {{"X1", ARG_POSITION}, {"Y1", ARG_POSITION}, {"X2", ARG_POSITION}, {"Y2", ARG_POSITION}, {"N", ARG_COUNT}}},
+    {"turn", 2, {{"W", ARG_SIZE}, {"H", ARG_SIZE}}},
+    {"until", 1, {{"SCREEN", ARG_SCREEN}, {"N", ARG_LIMIT}}},
+    {"solve", 0, {}},
+    {"escape", 0, {}},
+    {"close", 0, {}},
+};
+
+std::size_t argument_count(const command_form &form) {
+  std::size_t count = 0;
+  while (count < MAX_ARGUMENTS && form.arguments[count].name != nullptr) ++count;
+  return count;
+}
+
+// How the command is written, optional arguments in brackets: "until SCREEN [N]".
+std::string usage(const command_form &form) {
+  std::string text = form.name;
+  for (std::size_t i = 0; i < argument_count(form); ++i) {
+    const std::string name = form.arguments[i].name;
+    text += i < form.required ? " " + name : " [" + name + "]";
+  }
+  return text;
+}
+
+// The names in a table, for a message about one that is not there.
+template <typename entry, std::size_t count>
+std::string all_names(const entry (&entries)[count]) {
+  std::string all;
+  for (const entry &e : entries) all += (all.empty() ? "" : ", ") + std::string(e.name);
+  return all;
+}
+
+// A command as messages name it; the number, from 1, tells equal lines apart.
+std::string quoted(const std::string &text, std::size_t number) {
+  return "\"" + text + "\" (command " + std::to_string(number) + ")";
+}
+
+std::string screen_on() {
+  for (const named_screen &s : screens) {
+    if (func_state == s.state) return "the " + std::string(s.name) + " screen is on";
+  }
+  return "screen state " + std::to_string(func_state) + " is on";
+}
 
 // Reads the 4 x 4 board row by row. Rows lie 6 cells apart and start at cell 7, so k = 5 reads 7 +
 // 6 + 1 = 14 and k = 15 reads 28.
@@ -30,14 +103,42 @@
   return tiles;
 }
 
-bool parse_keys(const std::string &text, std::vector<int> &keys) {
+// The readers below answer why the text is refused, or an empty string when it reads well.
+std::string parse_keys(const std::string &text, std::vector<int> &keys) {
   std::stringstream in(text);
   for (std::string name; std::getline(in, name, '+');) {
     const int code = key_code(name);
-    if (code < 0) return false;
+    if (code < 0) return "\"" + name + "\" is no key";
     keys.push_back(code);
   }
-  return !keys.empty();
+  return keys.empty() ? "no key is named" : "";
+}
+
+// The text must be used up, so "12x" is refused, as is a number an int cannot hold.
+std::string parse_number(const std::string &text, int &out) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return "\"" + text + "\" is no whole number";
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return text + " is out of range";
+  out = static_cast<int>(value);
+  return "";
+}
+
+std::string parse_argument(const argument_form &form, const std::string &text, std::vector<int> &keys, int &number) {
+  if (form.kind == ARG_KEYS) return parse_keys(text, keys);
+  if (form.kind == ARG_SCREEN) {
+    for (const named_screen &s : screens) {
+      if (text == s.name) {
+        number = s.state;
+        return "";
+      }
+    }
+    return "\"" + text + "\" is none of the screens " + all_names(screens);
+  }
+  const std::string why = parse_number(text, number);
+  const bool above_zero = form.kind == ARG_SIZE || form.kind == ARG_COUNT;
+  if (why.empty() && above_zero && number <= 0) return std::string(form.name) + " must be above 0";
+  return why;
 }
 
 void hold_keys(const std::vector<int> &keys, ScriptedInput &input) {
@@ -55,41 +156,28 @@
     in >> c.verb;
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
-    // Reads argument i as a whole number. The text must be used up, so "12x" is refused, as is an
-    // argument that is not there.
-    auto number = [&](std::size_t i, int &out) {
-      if (i >= args.size()) return false;
-      char *end = nullptr;
-      out = static_cast<int>(std::strtol(args[i].c_str(), &end, 10));
-      return *end == '\0';
-    };
-    bool ok = false;
-    if (c.verb == "idle") {
-      ok = args.empty() || (args.size() == 1 && number(0, c.n) && c.n > 0);
-    } else if (c.verb == "tap") {
-      ok = args.size() == 1 && parse_keys(args[0], c.keys);
-    } else if (c.verb == "hold") {
-      ok = args.size() == 2 && parse_keys(args[0], c.keys) && number(1, c.n) && c.n > 0;
-    } else if (c.verb == "point" || c.verb == "click") {
-      ok = args.size() == 2 && number(0, c.a) && number(1, c.b);
-    } else if (c.verb == "swipe") {
-      // The count must be above 0 because step divides by it.
-      ok = args.size() == 5 && number(0, c.a) && number(1, c.b) && number(2, c.c) && number(3, c.d) && number(4, c.n) && c.n > 0;
-    } else if (c.verb == "turn") {
-      ok = args.size() == 2 && number(0, c.a) && number(1, c.b) && c.a > 0 && c.b > 0;
-    } else if (c.verb == "press") {
-      ok = args.size() == 3 && number(0, c.a) && number(1, c.b) && number(2, c.n) && c.n > 0;
-    } else if (c.verb == "until") {
-      c.n = UNTIL_LIMIT;
-      for (const named_screen &s : screens) {
-        if (!args.empty() && args[0] == s.name) c.a = s.state, ok = true;
+    std::string why;  // the first thing wrong with the command
+    const command_form *const form =
+        std::find_if(std::begin(forms), std::end(forms), [&](const command_form &f) { return c.verb == f.name; });
+    if (form == std::end(forms)) {
+      why = "it is none of the commands " + all_names(forms);
+    } else {
+      if (c.verb == "until") c.n = UNTIL_LIMIT;
+      int *const places[] = {&c.a, &c.b, &c.c, &c.d};
+      for (std::size_t i = 0; i < args.size() && why.empty(); ++i) {
+        if (i >= argument_count(*form)) {
+          why = "\"" + args[i] + "\" is one argument too many";
+          break;
+        }
+        const argument_form &wanted = form->arguments[i];
+        const bool into_n = wanted.kind == ARG_COUNT || wanted.kind == ARG_LIMIT;
+        why = parse_argument(wanted, args[i], c.keys, into_n ? c.n : *places[i]);
       }
-      ok = ok && (args.size() == 1 || (args.size() == 2 && number(1, c.n)));
-    } else if (c.verb == "solve" || c.verb == "escape" || c.verb == "close") {
-      ok = args.empty();
-    }
-    if (!ok) {
-      error = "script: cannot read \"" + line + "\"";
+      if (why.empty() && args.size() < form->required) why = std::string(form->arguments[args.size()].name) + " is missing";
+      if (!why.empty()) why += "; it is written " + usage(*form);
+    }
+    if (!why.empty()) {
+      error = "script: cannot read " + quoted(line, commands_.size() + 1) + ": " + why;
       return false;
     }
     commands_.push_back(c);
@@ -103,7 +191,9 @@
 // returned input; next sees error_ and closes the window.
 ScriptedInput script_player::fail(const std::string &why) {
   if (error_.empty()) {
-    error_ = current_ < commands_.size() ? "script: \"" + commands_[current_].text + "\": " + why : "script: " + why;
+    error_ = "script: ";
+    if (current_ < commands_.size()) error_ += quoted(commands_[current_].text, current_ + 1) + ": ";
+    error_ += why;
   }
   ScriptedInput input;
   input.close_window = true;
@@ -178,7 +268,7 @@
     // Looked at before the limit, so a screen that comes in the last allowed pass still counts. If
     // it is already there, the command takes no pass.
     if (func_state == c.a) return false;
-    if (step_ >= c.n) fail("the screen did not come within " + std::to_string(c.n) + " passes");
+    if (step_ >= c.n) fail("the screen did not come within " + std::to_string(c.n) + " passes; " + screen_on());
     return true;
   }
   if (v == "solve") return solve_step(input);
@@ -186,7 +276,7 @@
     // Being asked for a second pass means the game outlived its ending, so commands after this one
     // are never reached.
     if (step_ > 0) {
-      fail("the game did not end");
+      fail("the game did not end; " + screen_on());
       return true;
     }
     if (v == "escape") input.keys[KEY_ESCAPE] = 1;
@@ -202,11 +292,12 @@
 bool script_player::solve_step(ScriptedInput &input) {
   if (step_ == 0) {
     if (func_state != STATE_PLAY) {
-      fail("the game is not in play");
+      fail("the game is not in play; " + screen_on());
       return true;
     }
     if (board_side() != 4) {
-      fail("the solver knows the 4 x 4 board only");
+      const std::string side = std::to_string(board_side());
+      fail("the solver knows the 4 x 4 board only; this one is " + side + " x " + side);
       return true;
     }
     solver15::tiles tiles{};
@@ -221,7 +312,9 @@
     solving_ = false;
   }
   if (step_ >= SOLVE_LIMIT) {
-    fail("the board did not come home");
+    // No arrows left means that only the result screen was still to come.
+    fail("the board did not come home within " + std::to_string(SOLVE_LIMIT) + " passes; arrows still to tap: " +
+         std::to_string(arrows_.size()) + "; " + screen_on());
     return true;
   }
   if (solving_) {  // the last pass pressed an arrow: this one lets it go
